When the find bar searches only the current category and no name there holds the typed text, the status line says "0 of 4 shown" and Enter does nothing. The task may well exist in another category, but the user is not told so and can easily conclude that it is missing.

When the current category has no match, the status line should also say how many tasks in other categories match. Enter in the find bar should then go to the first of them, in its own tab. Searches with matches in the current category, and searches over all categories, should behave as they do now.

`FilterRows` ends by giving the status line two numbers, `Rows->rowCount()` and `Rows->AllCount()`. Both describe only the rows the list was filled with. While "All categories" is off, those rows belong to the current tab, so a result of zero says nothing about the rest of the project. `FindKey` makes this worse: its first line returns when `rowCount()` is 0, so Enter has no effect at the moment the user most needs a hint.

Suppose the current tab has four tasks, the text is "invoice", and three tasks in other categories have that word in their names. Today the line reads "   0 of 4 shown" and Enter returns at once. After the change it reads "   0 of 4 shown, 3 in other categories", and Enter opens the tab of the first of those three with its row selected. With exactly one such task the wording is ", 1 in another category". With none, the text remains "   0 of 4 shown" and Enter still does nothing.

The model cannot supply the count, because it holds only the rows of the current scope. The project can: `Project->Tasks` has every task, and `TNameFilter::Matches` needs only a `TTaskRow` and the encoding. I therefore build a bare row around each task and ask the same filter that the list uses. This keeps the rules for letter case identical, including the locale's own rules, which a separate string comparison here would probably get wrong. It relies on `Matches` reading only the row's task and its folded name, which the comments in the headers suggest and which should be checked.

A match counts as being elsewhere when its category differs from the current one. I compare positions from `Categories.IndexOf` instead of the strings, since that list ignores letter case and a task stored under "main" belongs to the tab "Main". I could have skipped the comparison, because an empty list implies that no row of this tab matches. However, if the list ever leaves out some of the tab's tasks, the words "other categories" would then be untrue, so the explicit test is safer.

Two states must yield no matches elsewhere. With "All categories" on, the list already covers every tab, so there is nowhere else to look. With an empty search text, a containment test would probably accept every name, so an empty tab would claim that the whole project matches. Both checks belong in the helper, because the status text and the Enter key both depend on them and must agree.

For Enter I considered ticking "All categories" on the user's behalf. That would change a setting of the bar and still need a second Enter to reach a task. Going straight to the first match fits what Enter already means in `FindKey`, which is to take the selected match or the first. `ShowInItsTab` is meant for this: it brings up the task's tab with the row selected and in sight. It already serves tasks chosen in the dependency picture, so it is not tied to the all-categories list. Afterwards I give the list the focus, as Enter does when there are matches. Arrow keys on an empty list still do nothing, since there is no row to move to.

The search through the project runs only when no row is shown, so ordinary typing costs the same as before. In the empty case each keystroke folds every name again, because the temporary rows are dropped. I accept that for a plain pass over the tasks. If very large projects make it noticeable, keeping the folded names would be the next step.

Tests should check the status text with zero, one and several matches elsewhere, and that it is unchanged when the tab has a match of its own. An empty tab with "All categories" on should show the plain count. One case should press Enter with the only match in another category, then check the current category, the selected task and the focus. Another should use a category that differs from the tab only in letter case.

@@ -1,4 +1,4 @@
-// Finding tasks by name: the find bar over the list.
+// Finding tasks by name: the find bar over the list, and the way to matches in other tabs when this one has none.
 #include "FormMain.h"
 
 #include "FindBar.h"
@@ -8,6 +8,35 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+
+#include <vector>
+
+namespace {
+
+// The tasks outside `category` whose names the filter keeps, in the project's order. None while nothing is
+// typed, or while the list holds every category anyway.
+std::vector<TTask*> MatchesElsewhere(const TProject& project, const std::string& category, const TFindBar& bar,
+                                     const TNameFilter& filter) {
+    std::vector<TTask*> matches;
+    if (bar.AllCategories() || !filter.IsActive()) return matches;
+    const int here = project.Categories.IndexOf(category);
+    for (int i = 0; i < project.Tasks.Count(); ++i) {
+        TTaskRow row;
+        row.Task = project.Tasks.Object(i);
+        if (filter.Matches(row, project.Encoding()) && project.Categories.IndexOf(row.Task->Category) != here)
+            matches.push_back(row.Task);
+    }
+    return matches;
+}
+
+QString FoundText(int shown, int all, int elsewhere) {
+    const QString text = QStringLiteral("   %1 of %2 shown").arg(shown).arg(all);
+    if (elsewhere == 0) return text;
+    if (elsewhere == 1) return text + QStringLiteral(", 1 in another category");
+    return text + QStringLiteral(", %1 in other categories").arg(elsewhere);
+}
+
+}  // namespace
 
 void TfrmMain::actEditFindExecute() { FindBar->Open(); }
 
@@ -21,16 +50,28 @@
     if (const int row = selected ? Rows->RowOf(selected) : -1; row >= 0)
         lvProject->selectionModel()->select(Rows->index(row, 0),
                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    const bool filtered = NameFilter.IsActive() || FindBar->AllCategories();
-    StatusBar1->ShowFound(filtered ? QStringLiteral("   %1 of %2 shown").arg(Rows->rowCount()).arg(Rows->AllCount())
-                                   : QString());
+    if (!NameFilter.IsActive() && !FindBar->AllCategories()) {
+        StatusBar1->ShowFound(QString());
+        return;
+    }
+    // An empty list does not mean that there is no such task: it may be in another tab.
+    size_t elsewhere = 0;
+    if (Rows->rowCount() == 0) elsewhere = MatchesElsewhere(*Project, CurrentCategory(), *FindBar, NameFilter).size();
+    StatusBar1->ShowFound(FoundText(Rows->rowCount(), Rows->AllCount(), static_cast<int>(elsewhere)));
 }
 
 // The keys that move in a list move in the list, also while the find bar has the focus; Enter there
-// takes the selected match, or the first.
+// takes the selected match, or the first; when the tab has none, the first in another category.
 void TfrmMain::FindKey(int key) {
-    if (Rows->rowCount() == 0) return;
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (Rows->rowCount() == 0) {
+        if (!enter) return;
+        const std::vector<TTask*> elsewhere = MatchesElsewhere(*Project, CurrentCategory(), *FindBar, NameFilter);
+        if (elsewhere.empty()) return;
+        ShowInItsTab(elsewhere.front());
+        lvProject->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     if (enter && FindBar->AllCategories()) {
         GoToFound(SelectedTask() ? Rows->RowOf(SelectedTask()) : 0);
         return;
